A download run is refused with TRunOutcome::FolderBusy when another Pellimar is already downloading into the same folder, but the download tests never exercise that refusal. Please cover it for a run inside the test process and for `pellimar --fetch`. The refusal must leave the mail on the server, and a later run must fetch it once the folder is free. A capture kept from a failed extraction must also survive a refused run. In addition, the tests should notice a finished run that leaves the folder locked, because every later download there would be refused.

The program guards its working folder with an advisory lock on "download.lock", which TMailboxDownload holds from the start of a run to its end. When another process holds it, the run is refused and the outcome is FolderBusy, whose value is 7. A scheduled fetch that meets an open window depends on this refusal. If it went wrong, two runs could walk the same mailbox and write the same lists at once, so I want it tested from both entry points.

The neighbouring coverage stops just short of it. The last check before the large mailbox test shows that a damaged catalogue file is left byte for byte as it was. After every run, RunDownload checks that the run finished, that the controls are enabled and that the busy state is cleared. These checks cover what the window shows, but they say nothing about the lock. A run that ended properly on screen and still held the folder would pass them.

To create the conflict I need something that holds the lock the way a second Pellimar would. TFolderLock is the program's own class for this, and it uses flock. Such a lock belongs to the open file description, not to the process, so a second TFolderLock object in the test process conflicts with the run's own lock. That makes a second real download unnecessary, along with the timing trouble of keeping one alive at the right moment.

The alternative would be to start one `pellimar --fetch` against a slow scripted server and start another while the first one waits. That would be closer to real use, but the test would have to guess when the first process has taken the lock. Holding the lock directly is deterministic and exercises the same refusal. The separate process still matters for the exit status, so the fetch case starts the real program while the test holds the lock.

I put the lock object in the fixture as otherRun_, next to the helpers, and build its path from work_. The base fixture owns work_, so it is constructed before the derived member and destroyed after it. If an ASSERT leaves a test early with the lock held, the destructor runs before the temporary folder goes away. Constructing the object does not take the lock, so tests that do not need it behave as before.

The fixture member also serves the check on finished runs. After the existing checks in RunDownload, the test tries to take the lock and releases it at once. If it cannot, the failure says that the run kept the folder locked. This applies to every run that goes through RunDownload, including failed logins and refused settings, because a lock left behind after an error is as harmful as one left behind after success.

That check needs one exception. When the test itself plays the other Pellimar, otherRun_ is already held, and taking it again would prove nothing about the run. RunDownload therefore skips the check while Held() is true. The check also waits until the event loop has returned, not just until the outcome callback has fired. By then the code that called OnRunFinished has unwound, so it does not matter whether the lock is released just before or just after that callback.

The in-process test uses a mailbox with one fax mail. With the lock held, the expected outcome is FolderBusy, the log has a single line, one UIDL is still on the server and temp is empty. After Unlock, the same TCoreRun runs again and should give Completed, an empty mailbox and one line in temp.lst. Reusing the object is deliberate, because it shows that a refusal does not leave the download object unable to start later.

I do not compare the wording of the refusal. The declaration of Refuse promises one log line, and the count pins that down, together with a check that the line is not "Connecting to email account". I would have to confirm the exact sentence elsewhere in the program, and a test that guessed it would be worse than one that leaves it open. The outcome is what callers act on, so that is what the test compares exactly.

For `pellimar --fetch`, the mail carries text-standard.apf. While the lock is held, the process should exit with 7, leave one mail on the server and leave faxes empty. The next fetch, with the lock released, should exit with 0, empty the mailbox and store a file equal to the sample. Taken together, the two runs show that a timer which hits a busy folder only delays the fax. The exit status goes through static_cast from TRunOutcome, so the test does not repeat the number.

The totals test already reaches the most delicate state: the mail is gone from the server, and the capture listed in temp.lst is the remaining copy. At present the run after that extracts it and logs a total of 3. I place a refused run between them, after faxes has been created again, so that the lock is the one obstacle. temp.lst should still have one line afterwards and faxes should still be empty. The final run then has to reach 3 as it does now. The comment above the test counts three runs, so it has to say four.

No existing check is loosened, and the lock checks rest on documented behaviour of TMailboxDownload and TFolderLock. I include the lock's header directly, because the fixture now uses the class by name and should not depend on another header to bring it in. What remains to be checked is that a refused run creates nothing in temp. That is probably so, since the lock is taken at the start of a run, and the new test would show it if it were not.

@@ -2,6 +2,7 @@
 // extraction with a recording host (no window) and through `pellimar --fetch`.
 #include "app/core/download.h"
 #include "app/core/security_choice.h"
+#include "app/platform/folder_lock.h"
 #include "app/platform/message_box.h"
 #include "tests/integration/fetch_fixture.h"
 #include "tests/support/core_run.h"
@@ -133,6 +134,14 @@
         EXPECT_TRUE(finished) << "the run did not end";
         EXPECT_TRUE(w.Host.ControlsEnabled);
         EXPECT_FALSE(w.Host.Busy);
+        // The run's lock on the folder must end with the run, or every later download would be
+        // refused. While the test holds the lock itself, there is nothing to check.
+        if (!otherRun_.Held()) {
+            if (otherRun_.TryLock())
+                otherRun_.Unlock();
+            else
+                ADD_FAILURE() << "the run left the folder locked: " << otherRun_.Error().toStdString();
+        }
         return outcome;
     }
 
@@ -150,6 +159,10 @@
             lines.removeLast();
         return lines;
     }
+
+    // Stands for another Pellimar downloading into the working folder: while a test holds it, runs
+    // are refused. flock tells two holders apart even within one process.
+    TFolderLock otherRun_{work_.filePath(QStringLiteral("download.lock"))};
 
 };
 
@@ -396,6 +409,53 @@
     EXPECT_EQ(mailbox.Uidls().size(), 1);
     // Byte for byte the same, so the run neither rewrote nor reset the damaged file.
     EXPECT_EQ(ReadFile(damaged.fileName()), QByteArray("not a catalogue at all"));
+}
+
+// While another Pellimar downloads into the folder, a run is refused before any mail is touched.
+// Once the folder is free, the same download object fetches the mail as usual.
+TEST_F(DownloadTest, BusyFolderRefusesTheDownloadUntilItIsFree)
+{
+    LocalMailbox mailbox({Fax(QStringLiteral("1"), QStringLiteral("2"))});
+    ASSERT_TRUE(mailbox.Running()) << mailbox.Error().toStdString();
+    TCoreRun w;
+    ASSERT_TRUE(otherRun_.TryLock()) << otherRun_.Error().toStdString();
+    EXPECT_EQ(RunDownload(w, mailbox.HostText(), mailbox.Password()), TRunOutcome::FolderBusy);
+    // One line gives the reason, and the mailbox was never walked.
+    const QStringList log = LogLines(w);
+    EXPECT_EQ(log.size(), 1) << log.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Connecting to email account")));
+    EXPECT_EQ(mailbox.Uidls().size(), 1);
+    EXPECT_EQ(Entries(QStringLiteral("temp")), QStringList());
+
+    otherRun_.Unlock();
+    EXPECT_EQ(RunDownload(w, mailbox.HostText(), mailbox.Password()), TRunOutcome::Completed);
+    EXPECT_EQ(mailbox.Uidls(), QStringList());
+    EXPECT_EQ(ListLines(QStringLiteral("temp/temp.lst")).size(), 1);
+}
+
+// `pellimar --fetch` reports a busy folder with an exit status of its own, and the next fetch
+// brings the fax that had to wait.
+TEST_F(DownloadTest, FetchInABusyFolderLeavesTheFaxForTheNextFetch)
+{
+    LocalMailbox mailbox({FaxWith(QStringLiteral("+1 555 0100"), QStringLiteral("12/08/2026 09:15"),
+                                  {QStringLiteral("text-standard.apf")})});
+    ASSERT_TRUE(mailbox.Running()) << mailbox.Error().toStdString();
+    StoreMailbox(mailbox.HostText(), QStringLiteral("fax"));
+    QProcess fetch;
+    fetch.setWorkingDirectory(work_.path());
+    ASSERT_TRUE(otherRun_.TryLock()) << otherRun_.Error().toStdString();
+    fetch.start(PellimarProgram(), {QStringLiteral("--fetch")});
+    ASSERT_TRUE(fetch.waitForFinished(300000));
+    EXPECT_EQ(fetch.exitCode(), static_cast<int>(TRunOutcome::FolderBusy)) << fetch.readAllStandardOutput().toStdString();
+    EXPECT_EQ(mailbox.Uidls().size(), 1);
+    EXPECT_EQ(Entries(QStringLiteral("faxes")), QStringList());
+
+    otherRun_.Unlock();
+    fetch.start(PellimarProgram(), {QStringLiteral("--fetch")});
+    ASSERT_TRUE(fetch.waitForFinished(300000));
+    EXPECT_EQ(fetch.exitCode(), 0) << fetch.readAllStandardOutput().toStdString();
+    EXPECT_EQ(mailbox.Uidls(), QStringList());
+    EXPECT_EQ(ReadFile(work_.filePath(QStringLiteral("faxes/text-standard.apf"))), SampleFax("text-standard.apf"));
 }
 
 // Two hundred mails go through the command-line fetch. Every fourth one from index 1 is a fax (i =
@@ -529,9 +589,9 @@
     EXPECT_TRUE(sawFirst);
 }
 
-// One TCoreRun is used across three runs. The first adds two faxes. The second has one fax whose
-// extraction fails because faxes is missing. The third has no new mail and extracts the kept
-// capture, bringing the total to 3.
+// One TCoreRun is used across four runs. The first adds two faxes. The second has one fax whose
+// extraction fails because faxes is missing. The third is refused because the folder is busy. The
+// fourth has no new mail and extracts the kept capture, bringing the total to 3.
 TEST_F(DownloadTest, TotalsAddUpAndAMissingFaxFolderLosesNothing)
 {
     TCoreRun w;
@@ -556,8 +616,16 @@
     // The kept capture is the one line of temp.lst, ready for the next run.
     EXPECT_EQ(ListLines(QStringLiteral("temp/temp.lst")).size(), 1);
 
-    // Once the folder exists again, the next run (with nothing new) extracts it.
+    // The folder exists again, but another Pellimar is downloading: the refused run leaves the kept
+    // capture listed and extracts nothing.
     ASSERT_TRUE(QDir(work_.path()).mkdir(QStringLiteral("faxes")));
+    ASSERT_TRUE(otherRun_.TryLock()) << otherRun_.Error().toStdString();
+    EXPECT_EQ(RunDownload(w, second.HostText(), second.Password(), true), TRunOutcome::FolderBusy);
+    EXPECT_EQ(ListLines(QStringLiteral("temp/temp.lst")).size(), 1);
+    EXPECT_EQ(Entries(QStringLiteral("faxes")), QStringList());
+    otherRun_.Unlock();
+
+    // Once the other one has ended, the next run (with nothing new) extracts the capture.
     // The second mailbox is empty by now, so only the kept capture is extracted.
     EXPECT_EQ(RunDownload(w, second.HostText(), second.Password(), true), TRunOutcome::Completed);
     EXPECT_EQ(LogLines(w).last(), QStringLiteral("A total of 3 Faxes where added."));
